The data file information gives the recorded time but says nothing about pauses, so a paused run looks shorter than the clock time it took. When a recording has paused, show how long the pauses lasted and how long the run took with them.

The facts list prints a "Recorded time" line computed as the sample count times `ChartINTERVALinSECONDS`. That product covers only the scans taken, so time spent paused is missing from it. The session already holds that figure in `totalPauseDuration`, but the line ignores it. Someone who compares the recorded time with the "Started" stamp and the clock finds a gap that the window does not explain.

I keep the "Recorded time" line exactly as it is and put two further lines after it, "Paused" and "Time with pauses". Folding the pauses into the recorded figure would be shorter, but it would change what that line means, and it would no longer agree with the sample count and the interval. The two lines come from a small local helper that receives the recorded seconds, so the product is computed once and both totals rest on the same number. `totalPauseDuration` is kept in minutes while `duration` takes seconds, so the helper multiplies by 60 before formatting or adding.

Take 3600 samples at 2 s with 15 minutes of pauses. Today the list says "Recorded time: 120 min" and nothing about the pauses. With the change that line stays, followed by "Paused: 15 min" and "Time with pauses: 2.25 hr", because 7200 s plus 900 s is 8100 s, which lies above the hour threshold. For 100 samples at 1 s with 1.5 minutes paused, the new lines read "Paused: 90 sec" and "Time with pauses: 190 sec".

A run with a pause total of zero gets neither line, so its list is the same as now. The Data File Info window loops over whatever lines it is given, so it needs no change. I assume that the pause total is reset before each run, which still has to be checked, since a stale total would show up here. A test should pin down both lines for a paused run, including the conversion from minutes, and their absence when the total is zero.

@@ -60,6 +60,18 @@
         return number(std::round(seconds / 0.6) / 100) + " min";
     }
     return number(std::round(seconds * 1000) / 1000) + " sec";
+}
+
+// Adds how long the recording paused and how long it took with the pauses; a recording that never
+// paused gets no lines.
+void addPauseFacts(std::vector<std::string>& lines, const Session& s, double recordedSeconds) {
+    if (!(s.totalPauseDuration > 0.0f)) {
+        return;
+    }
+    // The session keeps the pauses in minutes, e.g. 1.5 is 90 s.
+    const double pausedSeconds = s.totalPauseDuration * 60.0;
+    lines.push_back("Paused: " + duration(pausedSeconds));
+    lines.push_back("Time with pauses: " + duration(recordedSeconds + pausedSeconds));
 }
 
 }  // namespace
@@ -190,7 +202,10 @@
     lines.push_back("Chart interval: " + number(s.ChartINTERVALinSECONDS) + " sec");
     // E.g. 3600 samples at 2 s is 7200 s, not above the hour threshold, so it reads round(12000) /
     // 100 = 120 min.
-    lines.push_back("Recorded time: " + duration(recorded * s.ChartINTERVALinSECONDS));
+    const double recordedSeconds = recorded * s.ChartINTERVALinSECONDS;
+    lines.push_back("Recorded time: " + duration(recordedSeconds));
+    // Pauses take no samples, so the recorded time leaves them out.
+    addPauseFacts(lines, s, recordedSeconds);
     const FileStrings& f = p.files.filestrings;
     if (!f.startDate.empty()) {
         lines.push_back("Started: " + f.startDate + " " + f.startTime);
